fanout_load measures once per invocation and prints a single set of figures, so nobody can tell whether a difference between two results is real or just noise between runs. Both client and reference mode should accept `--runs R`, from 1 to 100 and 1 by default. With more than one run, each run's usual report should follow a line giving its number. After the last run, the output should give the lowest, median and highest throughput, 99th-percentile latency and, in reference mode, CPU per GB. Runs that have no value for a figure should not distort it. A single run should print what it prints today.

Both modes of this tool have the same shape today. They fill in the options, call RunLoad once, print the result of FormatLoadResult and return. Reference mode also prints the "bare ..." line and the REFERENCE line, which carries cpu_per_gb. Each of these figures is a single sample, and nothing in the output says how far a second sample would be from the first.

That matters because cpu_per_gb from reference mode is the yardstick that a real server is held against. CPU time per gigabyte on a shared machine probably moves by several percent from run to run, through frequency scaling, thread placement and whatever else is active. With one sample, a server that looks ten percent worse than the bare loop may be no worse at all. The honest way to report this is to repeat the run and give the spread.

A shell loop around the tool could repeat it, but every user would then have to parse the RESULT and REFERENCE lines and work out the median themselves. The tool already holds the values as doubles, and the benchmark helpers already declare Spread and SpreadOf, which give a minimum, median and maximum. So the repetition belongs here, and the arithmetic is already written.

Another option is a longer measured window. The `--seconds` value is bounded to 600, and a longer window does smooth out short disturbances. It still yields one number, though, and it does not resample what is fixed when the connections are made, such as how the kernel spreads viewers over the reference's listening sockets. Separate runs that connect afresh do resample it.

For the same reason a repeat has to be a complete run. In reference mode I construct TBareFanout inside the loop, so each run gets its own server, its own port and its own CPU count. Reusing one server would not work anyway. It is built with a lifetime of warm-up plus measured seconds plus 10, so it would end itself during a long series, and its figures are final only after Stop. The camera port list does not change between runs, so it is parsed once before the loop and passed to each server.

The collected values go into a small struct, TRunFigures, with one vector per figure. Its Add method takes a TLoadResult, so both modes feed it in the same way. CPU per GB takes its CPU time from the bare server's own figures and only its byte count from the load result, so reference mode appends that value itself. In client mode that vector stays empty.

Empty or meaningless samples need care. The present lines print 0.0 for CPU per GB when no bytes were delivered. That is harmless in a single report, but in a spread it would become the minimum and make a failed run look like the cheapest one. I therefore append the value only when gb is above zero. The same holds for latency: latency_p99_ms is zero by default, and it means something only when latency_samples is above zero, so other runs are left out of that figure.

Throughput is treated differently. A run in which the viewers received nothing really did have zero throughput, so it stays in and pulls the minimum down, which is what the reader should see. Each summary line prints the number of values behind it as runs=, so a series of five with one failed run shows runs=5 for mb_per_second and runs=4 for cpu_per_gb. A figure with no values at all gets no line, which is clearer than a row of zeros.

Take reference mode with three runs that each deliver 5 GB and use 1.25, 1.5 and 1.4 CPU seconds. The present code can produce one of these per invocation, for example cpu_per_gb=0.2500, and the reader cannot know that 0.3000 was just as likely. With `--runs 3` all three REFERENCE lines appear, followed by "RUNS figure=cpu_per_gb runs=3 min=0.2500 median=0.2800 max=0.3000". A server measured at 0.29 is then plainly within the noise of the reference.

Take client mode next, with two runs at 118.0 and 121.0 MB/s against a server whose parts carry no stamp. Today each value needs its own invocation. With `--runs 2` the output has "run 1 of 2" and the first report, "run 2 of 2" and the second, then an mb_per_second line with min=118.0000 and max=121.0000. No latency line appears, because neither run has samples. How SpreadOf picks the median of an even number of values still has to be checked, but min and max do not depend on it.

Scripts may already read the RESULT and REFERENCE lines, so those formats stay as they are, and the summary uses its own RUNS prefix. With one run, neither the "run 1 of 1" heading nor the summary is printed, so the default output keeps its present text. The count goes through Bounded like the neighbouring options: 0 becomes 1, 500 becomes 100, and a fraction is truncated as it is for `--viewers`. The usage text and the opening comment both mention the option.

A series can take a long time, and stdout is normally fully buffered when it goes to a file or a pipe. I flush after each run, so that a series killed halfway leaves the reports of its finished runs behind. If a run throws, the reports before it are already out and the summary is not printed. One thing to watch is client mode with many thousands of viewers, where quick reconnection to the same port could probably run short of local ports. That would have to be judged from the individual reports.

A test should pin down that a default run prints no line starting with "run " or "RUNS", and that `--runs 2` in reference mode gives two REFERENCE lines and one RUNS line for cpu_per_gb with runs=2. It should also check that min, median and max come in ascending order, rather than expect exact values, since those depend on the machine. A client series against a port where nothing listens should give no cpu_per_gb line and no latency line.

@@ -11,6 +11,8 @@
 //                         [--camera-ports P1,P2,... --camera-path '/cam/{channel}']
 // With camera ports the reference is the bare relay: channel c's frames come
 // from the camera at 127.0.0.1:P<c> (one port: every channel's), cut by marker.
+// Either mode takes --runs R: the whole run, warm-up included, R times over,
+// then one RUNS line per figure with its least, median and greatest value.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,36 @@
           "                             [--channels C --path '/mjpeg?channel={channel}']\n"
           "                             [--threads T (default: one per core)]\n"
           "                             [--camera-ports P1,P2,... --camera-path '/cam/{channel}' (the bare relay)]\n"
+          "Either mode: [--runs R (default 1, at most 100: repeats the run, then prints the spread of its figures)]\n"
           "Hosts are loopback addresses only; at most 600 s per run.\n");
   return 2;
 }
 
 double Bounded(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One line for people and scripts; nothing for a figure no run had.
+void PrintSpread(const char* figure, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const Spread s = SpreadOf(values);
+  printf("RUNS figure=%s runs=%zu min=%.4f median=%.4f max=%.4f\n", figure, values.size(), s.min, s.median, s.max);
+}
+
+// The figures of a series of runs, one value per run that has the figure.
+struct TRunFigures {
+  std::vector<double> mb_per_second;
+  std::vector<double> latency_p99_ms;  // runs that received stamped parts
+  std::vector<double> cpu_per_gb;      // reference mode, runs that delivered anything
+
+  void Add(const TLoadResult& r) {
+    mb_per_second.push_back(r.mb_per_second);
+    if (r.latency_samples > 0) latency_p99_ms.push_back(r.latency_p99_ms);
+  }
+  void Print() const {
+    PrintSpread("mb_per_second", mb_per_second);
+    PrintSpread("latency_p99_ms", latency_p99_ms);
+    PrintSpread("cpu_per_gb", cpu_per_gb);
+  }
+};
 
 }  // namespace
 
@@ -68,6 +95,7 @@
     o.viewers = static_cast<int>(Bounded(std::stod(get("viewers", "1")), 1, 20000));
     o.warmup_seconds = Bounded(std::stod(get("warmup", "2")), 0, 60);
     o.seconds = Bounded(std::stod(get("seconds", "10")), 0.5, 600);
+    const int runs = static_cast<int>(Bounded(std::stod(get("runs", "1")), 1, 100));
     o.host = get("host", "127.0.0.1");
     o.path = get("path", "/mjpeg?channel=1&fps=25");
     o.channels = static_cast<int>(Bounded(std::stod(get("channels", "1")), 1, 20000));
@@ -76,8 +104,15 @@
 
     if (mode == "client") {
       o.port = std::stoi(get("port", "0"));
-      TLoadResult r = RunLoad(o);
-      fputs(FormatLoadResult(r).c_str(), stdout);
+      TRunFigures figures;
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) printf("run %d of %d\n", run, runs);
+        TLoadResult r = RunLoad(o);
+        fputs(FormatLoadResult(r).c_str(), stdout);
+        fflush(stdout);
+        figures.Add(r);
+      }
+      if (runs > 1) figures.Print();
       return 0;
     }
     if (mode == "reference") {
@@ -86,7 +121,6 @@
       const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
       const int threads = static_cast<int>(Bounded(std::stod(get("threads", std::to_string(cores))), 1, 64));
       const int channels = std::min(o.channels, 1024);
-      TBareFanout server(frame_bytes, fps, o.warmup_seconds + o.seconds + 10, threads, channels);
       std::vector<int> camera_ports;
       {
         std::stringstream list(get("camera-ports", ""));
@@ -94,25 +128,34 @@
         while (std::getline(list, item, ',')) camera_ports.push_back(std::stoi(item));
       }
       const bool relay = !camera_ports.empty();
-      if (relay) server.UseCameras(camera_ports, get("camera-path", "/video.mjpg"));
-      server.Start();
       o.host = "127.0.0.1";
-      o.port = server.Port();
-      TLoadResult r = RunLoad(o);
-      server.Stop();
-      const TBareFanoutFigures& f = server.Figures();
-      const double gb = double(r.total_bytes) / 1e9;
-      fputs(FormatLoadResult(r).c_str(), stdout);
-      printf("bare %s (%d-byte frames at %.1f fps, %d threads, %d channels, %llu camera frames cut): %d viewers, "
-             "%llu parts, %llu skipped, %llu late ticks, CPU %.3f s for "
-             "%.3f GB delivered: %.3f CPU s/GB\n",
-             relay ? "relay" : "fan-out", frame_bytes, fps, threads, channels,
-             static_cast<unsigned long long>(f.camera_frames), f.viewers, static_cast<unsigned long long>(f.parts),
-             static_cast<unsigned long long>(f.skipped), static_cast<unsigned long long>(f.missed_ticks),
-             f.cpu_seconds, gb, gb > 0 ? f.cpu_seconds / gb : 0.0);
-      printf("REFERENCE cpu=%.3f gb=%.6f cpu_per_gb=%.4f parts=%llu skipped=%llu written=%llu\n", f.cpu_seconds, gb,
-             gb > 0 ? f.cpu_seconds / gb : 0.0, static_cast<unsigned long long>(f.parts),
-             static_cast<unsigned long long>(f.skipped), static_cast<unsigned long long>(f.bytes_written));
+      TRunFigures figures;
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) printf("run %d of %d\n", run, runs);
+        TBareFanout server(frame_bytes, fps, o.warmup_seconds + o.seconds + 10, threads, channels);
+        if (relay) server.UseCameras(camera_ports, get("camera-path", "/video.mjpg"));
+        server.Start();
+        o.port = server.Port();
+        TLoadResult r = RunLoad(o);
+        server.Stop();
+        const TBareFanoutFigures& f = server.Figures();
+        const double gb = double(r.total_bytes) / 1e9;
+        fputs(FormatLoadResult(r).c_str(), stdout);
+        printf("bare %s (%d-byte frames at %.1f fps, %d threads, %d channels, %llu camera frames cut): %d viewers, "
+               "%llu parts, %llu skipped, %llu late ticks, CPU %.3f s for "
+               "%.3f GB delivered: %.3f CPU s/GB\n",
+               relay ? "relay" : "fan-out", frame_bytes, fps, threads, channels,
+               static_cast<unsigned long long>(f.camera_frames), f.viewers, static_cast<unsigned long long>(f.parts),
+               static_cast<unsigned long long>(f.skipped), static_cast<unsigned long long>(f.missed_ticks),
+               f.cpu_seconds, gb, gb > 0 ? f.cpu_seconds / gb : 0.0);
+        printf("REFERENCE cpu=%.3f gb=%.6f cpu_per_gb=%.4f parts=%llu skipped=%llu written=%llu\n", f.cpu_seconds, gb,
+               gb > 0 ? f.cpu_seconds / gb : 0.0, static_cast<unsigned long long>(f.parts),
+               static_cast<unsigned long long>(f.skipped), static_cast<unsigned long long>(f.bytes_written));
+        fflush(stdout);
+        figures.Add(r);
+        if (gb > 0) figures.cpu_per_gb.push_back(f.cpu_seconds / gb);
+      }
+      if (runs > 1) figures.Print();
       return 0;
     }
   } catch (const std::exception& e) {
